The chunking tests check with the default limit, which stops at the first violation, so nothing here shows that a check that goes on collecting violations is independent of the reader's buffer size. Cover that for the ticket files of the corpus: the complete list of violations and the flag for a cut list must come out the same in small buffers. Going on after a violation means skipping input, which chunk borders could disturb.

A `tzvParser` has `maxViolations` set to 1 unless the caller raises it, and with 1 the check stops at the first violation. With a higher limit it records a violation inside a value or a tip, skips to the end of that element and goes on. The comment that starts with "Each violation knows" promises offsets and lengths in every buffer size, but a parser left at its default limit only ever has one violation to offer. The part that resumes after a violation therefore goes unexercised, although it is probably the part most sensitive to a chunk border: a closing tag or a CR LF may be split between two reads while the check is skipping.

I want a separate test that raises the limit to `tzvParser::defaultMaxViolations`, takes the result with the default buffer as the reference, and repeats the check with buffers of 1, 2, 3, 7 and 64 bytes. Raising the limit in an existing test would mix two questions, because a failure could then come from the first violation or from going on after it. I use `checkBytes` on the bytes that `bytesOfFile` returns, so the rules of the file name stay out of it and only the content is compared.

`kavrin::violation` declares no equality operator, so I cannot compare two `violations` vectors directly. The type belongs to the library's public header, and a test is a poor reason to extend it. Instead I turn each violation into a tuple of `code`, `message`, `reason`, `line`, `column`, `offset` and `length`. That covers all the members, and googletest can print the tuple when a comparison fails. `code` is a `std::string_view`, so I copy it into a `std::string`, and the tuples then depend on no parser. The tuple needs `<tuple>`, which I include explicitly.

Take a file with faults in two separate values. With the default limit, `violations` holds one entry and the second fault is never reached. With the raised limit and no violation of the markup in between, the list should hold two entries, and a buffer of 1 byte must give the same two tuples in the same order as the default buffer. If skipping lost its place at a chunk border, the second tuple would differ in its position or be missing, and the comparison would fail. For a correct file both lists are empty, so a false violation that appears only in a small buffer would also fail the test.

I compare `violationsCut` as well, because two lists that are both filled up to the limit could be equal while only one check noticed that there was more. I do not assert how many violations a file has, since that depends on the corpus and would tie the test to its present contents. The path goes into `SCOPED_TRACE` and the buffer size into the failure message, so a mismatch names the input and the size to reproduce it with.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace kavrin::testing;
@@ -101,6 +102,38 @@
     return i;
 }
 
+// Code, message, reason, line, column, offset and length of a violation.
+using violationParts = std::tuple<std::string, std::string, std::string, std::uint32_t, std::uint32_t, std::uint64_t,
+    std::uint64_t>;
+
+// The violations of a check that goes on after the first.
+std::vector<violationParts> collect(tzvParser& parser, std::string_view bytes)
+{
+    parser.maxViolations = tzvParser::defaultMaxViolations;
+    parser.checkBytes(bytes);
+    std::vector<violationParts> parts;
+    for (const kavrin::violation& v : parser.violations)
+        parts.emplace_back(v.code, v.message, v.reason, v.line, v.column, v.offset, v.length);
+    return parts;
+}
+
+// Going on after a violation skips input: where a chunk ends must not show in
+// the later violations either.
+TEST(Chunking, CollectedViolationsDoNotDependOnTheBufferSize)
+{
+    for (const auto& path : corpus()) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = bytesOfFile(path);
+        tzvParser reference;
+        const std::vector<violationParts> expected = collect(reference, bytes);
+        for (const std::size_t size : { 1u, 2u, 3u, 7u, 64u }) {
+            tzvParser chunked(size);
+            EXPECT_EQ(collect(chunked, bytes), expected) << "buffer of " << size;
+            EXPECT_EQ(chunked.violationsCut, reference.violationsCut) << "buffer of " << size;
+        }
+    }
+}
+
 // Each violation knows where its place stands in the input and how far the
 // marked part reaches: as text mode and the excerpt find them, in every
 // buffer size.
